A request for a logical font carries a cell height and width, but `create_logical_font` ignores both when the match number is 0. Asking for "Courier" by name always yields the outline font at its nominal size, and the answer still claims an exact match. A request by name should honour the size it gives. It should get the display's bitmap font of that size, or else the outline face scaled to it. A size that is too large to provide should get the default match. Requests with a match number, or by name without a size, must behave as they do today.

`create_logical_font` receives a `FontAttributes` record that holds a match number, a face name, `max_baseline_extent` and `average_char_width`. The loop over `public_fonts()` reads only the first two. With a match number of 0 it takes the first font whose `face_name` equals the requested one, stores that font under `local_id` and returns `kFontExactMatch`. The two size fields are never looked at.

The comment in that loop spells out the consequence: for "Courier" with match 0 the outline font wins, because it is listed first. A caller who fills in a height of 28 gets the same font as one who fills in 16 or nothing. What makes it worse is the answer, since an exact match is reported for a cell nobody asked for. A caller that trusts the answer and lays out its rows by the requested height will place text wrongly.

Take a request with match 0, the name "Courier", `max_baseline_extent` 28 and `average_char_width` 0. Today the loop stops at the outline font, whose cell is 9 by 14, and returns `kFontExactMatch`. I want the same request to store a font of 18 by 28 with a descender of 6 and a nominal size of 200 tenths of a point. These values follow from doubling the cell, the descender of 3 and the nominal size of 100. The answer stays `kFontExactMatch`, and now it is true.

The second example is a height of 16 alone. The present lines give the 9 by 14 outline font again, although there is a bitmap font of exactly that height. Under the new rule the 10 by 16 bitmap font is stored, unscaled and with its own match number. Bitmap fonts are therefore tried before the outline face is scaled, because a font made for the size is the better answer when it exists.

A simpler idea is to pick the public font nearest to the requested size. I reject it because the result would still differ from the request, and I would have to decide whether that counts as exact or default. The outline face resolves the question, since scaling is what an outline font is for. Any reasonable size can then be met precisely, and `kFontExactMatch` keeps a clear meaning.

The match number needs care. A nonzero number identifies one public font, and that font already has a size, so I keep the size fields out of that path entirely. The run time's own windows read the public fonts and then create a logical font, so they probably fill in a match number; leaving that path alone protects them. The rule that a number whose font bears another name is refused also has to survive, and it does so in `font_by_match`.

Requests by name without a size keep today's result as well. When both fields are 0, `font_by_name` returns the first font of that name, which is the outline font at its nominal size. Negative values are ignored today, so I treat them as 0, meaning the caller left that side open. No request that leaves out the size gets a different font.

When only one side is given, the other should follow from the font's own proportions. For the outline face, a height of 28 leads to a width of 18, and a width of 18 leads back to a height of 28. I round to the nearest whole number, so a height of 20 gives a width of 13. A derived side is kept at 1 or more, because a cell width of 0 would probably end up as a divisor in the drawing code. When both sides are given, they are used as they stand, even if the cell becomes narrower or wider than the design.

The descender and the point size depend on the height alone. A request of 8 by 20 therefore gets a descender of 4 and a nominal size of 143. The descender matters because callers compute baselines from it: the message window adds a descender to a multiple of its cell height when it draws a row. If the descender stayed at 3 for every height, large text would have its baseline too low in the cell.

One bitmap font belongs to another resolution, and the comment on `public_fonts` says that it comes last. A choice by size should not return it, since its point size does not describe what appears on this display. I skip every bitmap font whose resolutions differ from `kDisplayResolution`, and the outline face serves its cell size instead. That font can still be chosen by its match number.

Scaling opens the door to absurd sizes, because the fields are plain 32-bit integers. The nominal point size is a 16-bit field, and very large cells would also endanger integer arithmetic wherever cell sizes are used. I set a limit of 4096 for either side, which gives at most 29257 for the point size of this outline face. The intermediate products are formed in 64 bits, so the limit can be checked after the open side has been derived.

A size beyond the limit falls through to the existing default: the system font is stored under the id and `kFontDefaultMatch` is returned. This is a visible difference for such a caller, who gets an exact match today. I prefer it to silently capping the size, because capping would bring back the false claim I want to remove. The comment on the fallback has to mention size as a further reason for arriving there.

For structure, I would rather not put all of this inside the loop. The selection becomes `choose_font`, which extracts the name and hands the request to either `font_by_match` or `font_by_name`. The scaled record is built with `make_font`, so the relation between height, descender and ascender stays defined in one place. `create_logical_font` then only validates its arguments, stores the result and answers. The new code uses `std::max`, so I include `<algorithm>` explicitly.

Tests should create a logical font, select it and read it back with `query_font_metrics`. The cases worth pinning down are height 28 alone, height 16 alone, width 18 alone, 8 by 20, and the other-resolution size of 10 by 17, which should come back with the outline font's match number. A height of 5000 should answer `kFontDefaultMatch` and leave the system font behind the id. Two more cases guard what must not move: a request by name with both sizes 0, and a bitmap font's match number combined with a contradicting size.

@@ -1,4 +1,5 @@
 // Presentation spaces, fonts, colours, painting and text drawing into the windows' models.
+#include <algorithm>
 #include <cstring>
 
 #include "glasswork/state.h"
@@ -6,6 +7,10 @@
 namespace glasswork {
 namespace detail {
 namespace {
+
+// The longest side, in pels, that the cell of a scaled font may have. It keeps the point size
+// within its 16-bit field and the arithmetic on rows and columns far from overflow.
+constexpr int32_t kLargestCellSide = 4096;
 
 // Draws text into a grid of characters kept for each window instead of into pixels. A presentation
 // space ties a window to a selected font and colours; each drawing call looks up the space, takes
@@ -45,6 +50,34 @@
     return m;
 }
 
+// value * numerator / denominator, rounded to the nearest whole number; no argument may be
+// negative. The product is formed in 64 bits, since a caller may ask for any size.
+int64_t scale(int64_t value, int32_t numerator, int32_t denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// Fits an outline font to a wanted cell. A side of 0 is open and follows from the other side in
+// the font's own proportions: a cell of 9 by 14 becomes 18 by 28 for a height of 28 alone. At
+// least one side must be given. Answers false when the cell would exceed kLargestCellSide.
+bool scale_outline(const FontMetrics& font, int32_t width, int32_t height, FontMetrics* scaled) {
+    int32_t own_width = font.average_char_width, own_height = font.max_baseline_extent;
+    int64_t w = width, h = height;
+    // A derived side never shrinks to 0, as the drawing calls divide by the cell's sides.
+    if (!width)
+        w = std::max<int64_t>(1, scale(height, own_width, own_height));
+    if (!height)
+        h = std::max<int64_t>(1, scale(width, own_height, own_width));
+    if (w > kLargestCellSide || h > kLargestCellSide)
+        return false;
+    // The descender and the point size go with the height alone: at a height of 28, a descender
+    // of 3 becomes 6 and 10 points become 20, however wide the cell is.
+    int32_t descender = int32_t(scale(h, font.max_descender, own_height));
+    uint16_t points = uint16_t(scale(h, font.nominal_point_size, own_height));
+    *scaled = make_font(font.face_name, font.match, points, font.x_device_resolution, int32_t(w), int32_t(h),
+                        descender, true);
+    return true;
+}
+
 // The public fonts, in the order the window manager reports them: the outline face first, so
 // that a choice by nominal size alone would take it; the font of another resolution last.
 const std::vector<FontMetrics>& public_fonts() {
@@ -56,6 +89,62 @@
         make_font("Courier", 5, 100, 120, 10, 17, 4, false),
     };
     return fonts;
+}
+
+// The font that a nonzero match number stands for. The number settles the size as well, so the
+// sizes of the request play no part. A number whose font bears another name is not accepted.
+bool font_by_match(uint32_t match, const char* face, FontMetrics* chosen) {
+    for (const FontMetrics& f : public_fonts()) {
+        if (f.match != match)
+            continue;
+        if (std::strcmp(f.face_name, face) != 0)
+            return false;
+        *chosen = f;
+        return true;
+    }
+    return false;
+}
+
+// The font of a name whose cell has the wanted sides, where 0 leaves a side open. For "Courier",
+// a height of 16 finds the bitmap font of 10 by 16, while no bitmap font has a height of 28, so
+// the outline font is scaled to 18 by 28.
+bool font_by_name(const char* face, int32_t width, int32_t height, FontMetrics* chosen) {
+    const FontMetrics* outline = nullptr;
+    for (const FontMetrics& f : public_fonts()) {
+        if (std::strcmp(f.face_name, face) != 0)
+            continue;
+        // Without any size the first font of the name is taken as it is.
+        if (!width && !height) {
+            *chosen = f;
+            return true;
+        }
+        if (f.definition & kFontOutline) {
+            if (!outline)
+                outline = &f;
+            continue;
+        }
+        // A bitmap font made for another resolution would show at the wrong point size here.
+        if (f.x_device_resolution != kDisplayResolution || f.y_device_resolution != kDisplayResolution)
+            continue;
+        if ((!width || f.average_char_width == width) && (!height || f.max_baseline_extent == height)) {
+            *chosen = f;
+            return true;
+        }
+    }
+    return outline && scale_outline(*outline, width, height, chosen);
+}
+
+// Finds the font that a request describes; answers false when there is none.
+bool choose_font(const FontAttributes& attributes, FontMetrics* chosen) {
+    // The extra zero byte ends a name that fills all 32 bytes without a terminator.
+    char face[33] = {};
+    std::memcpy(face, attributes.face_name, 32);
+    if (attributes.match)
+        return font_by_match(attributes.match, face, chosen);
+    // A negative size means nothing and counts as not given.
+    int32_t width = std::max<int32_t>(0, attributes.average_char_width);
+    int32_t height = std::max<int32_t>(0, attributes.max_baseline_extent);
+    return font_by_name(face, width, height, chosen);
 }
 
 // The caller must hold the state lock for as long as it uses the record, since destroying the
@@ -150,23 +239,13 @@
     // Id 0 is refused because select_font uses it for the system font.
     if (!p || !attributes || local_id < 1 || local_id > 254 || attributes->record_length != sizeof(FontAttributes))
         return kFontError;
-    // The extra zero byte ends a name that fills all 32 bytes without a terminator.
-    char face[33] = {};
-    std::memcpy(face, attributes->face_name, 32);
-    for (const FontMetrics& f : public_fonts()) {
-        // A nonzero match number selects exactly that font; zero takes the first font of that
-        // name. For "Courier" with match 0 that is the outline font, listed first.
-        if (attributes->match ? f.match == attributes->match : std::strcmp(f.face_name, face) == 0) {
-            // A match number whose font bears another name is not accepted, and the request falls
-            // to the default below.
-            if (std::strcmp(f.face_name, face) != 0)
-                break;
-            p->logical_fonts[local_id] = f;
-            return kFontExactMatch;
-        }
+    FontMetrics chosen;
+    if (choose_font(*attributes, &chosen)) {
+        p->logical_fonts[local_id] = chosen;
+        return kFontExactMatch;
     }
     // The id is still defined, with the system font behind it, so a later select_font succeeds;
-    // only the return value tells the caller that nothing matched.
+    // only the return value tells the caller that no font has the name, match number or size.
     p->logical_fonts[local_id] = system_font();
     return kFontDefaultMatch;
 }
